When a collection needs several discs, `vcdalbum build` makes all of them or none. With a recorder it refuses outright, so the user must build every image first, and nobody can remake a single disc of the set.

Add an `--only` option that takes disc numbers and ranges, such as `2`, `1,3` or `2-4`. It should apply to images, to `--dry-run` and to `--write-project`, and keep each disc's number within the set. A recorder should accept a run that names one disc, and then say which disc it wrote and which comes next. Malformed lists and discs past the last should be refused.

The command divides the project with `SplitIntoDiscs`, stores the number of discs in `count`, and from there treats the result as indivisible. The project-writing loops and the build loop all run `d` from 0 to `count`, so a run either handles every disc or stops. No option lets the user say that only the second disc is wanted.

The recorder shows the cost most clearly. When `count > 1`, a drive other than 0 is chosen, and the run is neither a dry run nor a project-writing run, the command throws an `InputError`. It tells the user to build the images with `--drive 0` and write them one at a time. The reason in the comment is sound: a recorder takes one blank disc at a time and nobody stands by to change it. That is an argument against several discs in one run, though, not against a divided collection as such.

What is missing is a selection applied after the division. Selecting earlier, for example by dropping albums before `SplitIntoDiscs`, would change the division itself, because discs are filled in order. The titles would also lose their "(2 of 3)" numbering. So I keep the split of the whole collection, print it as now, and then choose among `split.discs`.

This relies on separate runs dividing the collection in the same way. The plan is documented as the same for the same project, seed and disc size, and the split takes the project, the seed, the disc minutes and the `--discs` limit, so it is probably just as repeatable. A user who changes `--disc`, or adds pictures to the folder between two runs, can get a different division. The help text for the option says that the other options and the files must stay the same.

For the syntax I accept numbers and ranges separated by commas. A single number would be enough for the recorder, but remaking images is a natural second use, and there someone may want discs 1 and 3. I take the value as one string and parse it myself, because a CLI11 option bound to a vector by default goes on taking the words that follow it. In `build --only 2 holiday`, it could try to read the folder name as a disc number.

The parser uses `std::from_chars` and returns `std::nullopt` for anything it does not fully understand. The text "1,3-4" gives the ranges 1 to 1 and 3 to 4. An empty string, "1," and "2-" fail because no number follows where one is needed. "0" fails because discs count from 1, and "4-2" fails because the range runs backwards. A number too large for an `int` fails through the error code. The option callback turns each failure into a `CLI::ValidationError`, so a typing mistake surfaces during option parsing, before the project is loaded or any clip is measured.

Whether a disc exists can only be known after the split, so that check sits in a second function, `ChosenDiscs`. It turns the ranges into indices using a `std::vector<bool>` with one entry per disc. This gives disc order and removes duplicates without sorting: with four discs, "3,1" gives indices 0 and 2, and "1,1" gives index 0 once. If `--only 2-5` meets a collection of four discs, it throws an `InputError` saying that disc 5 is named but the collection takes 4 discs. With no ranges every entry starts as true, so a run without `--only` goes over the same discs in the same order as today.

The recorder check then has to look at `chosen.size()` instead of `count`. Take a collection of three discs and `--drive 1`. Today this is refused unless it is a dry run or a project-writing run. With `--only 2` the chosen list holds only index 1, so the check passes and `split.discs[1]` goes to `BuildDisc`. Without `--only`, or with `--only 1-2`, the refusal remains. It keeps its present advice and adds that `--only` can name the disc in the drive. When the user did give `--only`, the message counts the discs that the option names rather than the discs that the collection needs.

The message after recording needs attention too. "Disc written in drive 1" is enough for a single disc, but in a set it does not tell the user which disc to label. When `count > 1` I print "Disc 2 of 3 written in drive 1". If a later disc exists, I also print a line that gives the number for the next run, here `--only 3`. A divided collection never reaches this branch today, so the wording for a collection that fits one disc stays exactly as it is.

Writing projects needs little beyond the change of loop. `DiscProjectFile` receives `d + 1` and the full `count`, so `--only 2` with `disc.json` writes `disc-2.json`, the same name that the full run gives it. The check for existing files runs over the chosen discs as well. A `disc-1.json` that someone has already edited therefore no longer blocks writing the second one, while an existing `disc-2.json` still does.

`CheckInputs` is the least obvious place. It runs on the whole project when there are several discs, so that a bad picture on the last disc stops the build before the first is made. If I changed only its condition, a run for discs 1 and 3 could fail over a picture on disc 2. When only some of the discs are chosen, I therefore rebuild `project.albums` from the chosen discs and call `PageMenus`, so that the menu indices match the albums again. I prefer this to calling `CheckInputs` once per disc, because one call can probably still report the bad inputs of all chosen discs together.

Reusing `project` at that point is safe. The split holds its discs as projects of their own, and the build loop reads from `split.discs`, not from `project`. When a single disc is chosen, this early check is skipped, as it is today for a collection that fits one disc. `BuildDisc` is documented to check all pictures and music of its project before it does anything else.

The rule for failures now covers one run: when a disc fails, the images that this run made before it are removed. The `made` list starts empty in each run, so images from an earlier `--only` run are not in it. I adjust the comment, because "the discs are one set" would otherwise suggest that the whole divided collection is meant.

Tests should pin down the parser on "2", "1,3-4" and the refused forms, and check that a disc past the last gives the bad-input exit code. With a collection that needs several discs, a dry run with `--only 2` should print the plan of the second disc alone. `--write-project` with `--only 2` should create only the file numbered 2. Choosing two of three discs should succeed when a damaged picture lies on the third. A run without `--only` should produce the same files as before.

@@ -1,9 +1,16 @@
 // vcdalbum build PROJECT.json|FOLDER: from a project file, or straight from a
 // folder of pictures, to a disc or disc image; or, with --write-project, to
-// the project file that describes that disc.
+// the project file that describes that disc. A collection longer than one
+// disc becomes several; --only makes some of them, so that a recorder can
+// write the set one disc a run.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -21,11 +28,57 @@
 namespace vcdalbum::cli {
 namespace {
 
+// Discs `first` to `last` of a divided collection, counted from 1.
+struct DiscRange {
+    int first = 1, last = 1;
+};
+
+// "2", "1,3" or "2-4,6" as ranges; nothing for any other text.
+std::optional<std::vector<DiscRange>> ParseDiscRanges(std::string_view text) {
+    std::vector<DiscRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        DiscRange range;
+        auto parsed = std::from_chars(at, end, range.first);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        range.last = range.first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+        }
+        if (range.first < 1 || range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (parsed.ptr == end) return ranges;
+        if (*parsed.ptr != ',') return std::nullopt;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The discs to make of `count`, as indices in disc order, each once: those
+// the ranges name, or every one when there are no ranges. Throws InputError
+// naming `project` when a range goes past the last disc.
+std::vector<size_t> ChosenDiscs(const std::vector<DiscRange>& ranges, size_t count, const std::string& project) {
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const DiscRange& range : ranges) {
+        if (static_cast<size_t>(range.last) > count)
+            throw host::InputError(project + ": --only names disc " + std::to_string(range.last) +
+                                   ", but the collection takes " + std::to_string(count) +
+                                   (count == 1 ? " disc" : " discs"));
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    std::vector<size_t> discs;
+    for (size_t d = 0; d < count; ++d)
+        if (chosen[d]) discs.push_back(d);
+    return discs;
+}
+
 struct BuildArgs {
     std::string project;  // a project file or a folder of pictures
     std::string writeProject;
     std::string captions;  // for a folder's albums: "name", "date" or "none"
     int discs = 0;         // at most this many discs; 0: as many as the collection needs
+    std::vector<DiscRange> only;  // the discs to make of those; empty: every one
     host::BuildOptions options;
     bool quiet = false, verbose = false;
 };
@@ -56,21 +109,24 @@
     const DiscSplit split = SplitIntoDiscs(project, args.options.seed, args.options.discMinutes, args.discs);
     const size_t count = split.discs.size();
     if (!args.quiet) PrintDiscSplit(std::cout, split);
+    const std::vector<size_t> chosen = ChosenDiscs(args.only, count, args.project);
     // A recorder takes one blank disc at a time, and nobody stands by to
-    // change it halfway through.
-    if (count > 1 && args.options.drive != 0 && args.writeProject.empty() && !args.options.dryRun)
-        throw InputError(args.project + ": the collection needs " + std::to_string(count) +
-                         " discs; build their images with --drive 0 and write them one at a time");
+    // change it halfway through: one disc a run.
+    if (chosen.size() > 1 && args.options.drive != 0 && args.writeProject.empty() && !args.options.dryRun)
+        throw InputError(args.project + ": " + (args.only.empty() ? "the collection needs " : "--only names ") +
+                         std::to_string(chosen.size()) +
+                         " discs; build their images with --drive 0 and write them one at a time, "
+                         "or name the one disc to write with --only");
     if (!args.writeProject.empty()) {
         // Never over a file a person may have edited, and none written when
         // one of them is in the way.
         const fs::path file = fs::absolute(args.writeProject).lexically_normal();
-        for (size_t d = 0; d < count; ++d) {
+        for (const size_t d : chosen) {
             const fs::path each = DiscProjectFile(file, d + 1, count);
             if (fs::exists(fs::symlink_status(each, ec)))
                 throw InputError(each.string() + ": already exists; choose another name or remove it first");
         }
-        for (size_t d = 0; d < count; ++d) {
+        for (const size_t d : chosen) {
             const fs::path each = DiscProjectFile(file, d + 1, count);
             const std::string text = ProjectJson(split.discs[d], each);
             std::string error;
@@ -81,11 +137,23 @@
         return kExitOk;
     }
     Progress progress = Progress::ForStderr(verbosity);
-    // A bad picture on the last disc stops the build before the first is made.
-    if (count > 1 && !args.options.dryRun) CheckInputs(project, args.options, progress);
-    // The discs are one set: when one fails, the images made before it go too.
+    // A bad picture on the last disc stops the build before the first is
+    // made; the albums of discs not asked for are left out of the check.
+    if (chosen.size() > 1 && !args.options.dryRun) {
+        if (chosen.size() < count) {
+            project.albums.clear();
+            for (const size_t d : chosen) {
+                const std::vector<Album>& albums = split.discs[d].albums;
+                project.albums.insert(project.albums.end(), albums.begin(), albums.end());
+            }
+            PageMenus(project);
+        }
+        CheckInputs(project, args.options, progress);
+    }
+    // The discs of one run are one set: when one fails, the images this run
+    // made before it go too.
     std::vector<fs::path> made;
-    for (size_t d = 0; d < count; ++d) {
+    for (const size_t d : chosen) {
         BuildResult result;
         try {
             result = BuildDisc(split.discs[d], args.options, progress);
@@ -99,8 +167,13 @@
             std::cout << "Disc image: " << result.cue.string() << " (with " << result.bin.filename().string()
                       << ")\n"
                       << "Try its menus in a web browser: vcdalbum preview \"" << result.cue.string() << "\" --open\n";
-        else
-            std::cout << "Disc written in drive " << args.options.drive << "\n";
+        else {
+            std::cout << "Disc " << (count > 1 ? std::to_string(d + 1) + " of " + std::to_string(count) + " " : "")
+                      << "written in drive " << args.options.drive << "\n";
+            if (d + 1 < count)
+                std::cout << "For the next disc, put in a blank one and run the same command with --only " << d + 2
+                          << "\n";
+        }
         if (!result.work.empty()) std::cout << "Work folder kept: " << result.work.string() << "\n";
     }
     return kExitOk;
@@ -130,6 +203,17 @@
                     "At most this many discs; a collection longer than one disc is otherwise divided among as many "
                     "as it needs, each with its own menus")
         ->check(CLI::Range(1, 99));
+    sub->add_option_function<std::string>(
+        "--only",
+        [args](const std::string& text) {
+            const auto ranges = ParseDiscRanges(text);
+            if (!ranges)
+                throw CLI::ValidationError(
+                    "--only", "\"" + text + "\" is no list of discs; give numbers from 1, such as 2 or 1,3 or 2-4");
+            args->only = *ranges;
+        },
+        "Of the discs a long collection is divided among, make these alone: 2 or 1,3 or 2-4 (keep the other options "
+        "and the files the same from run to run, so that the division stays the same)");
     sub->add_option("--seed", args->options.seed, "Seed for random transitions and effects")->capture_default_str();
     args->options.jobs = host::DefaultJobs();
     sub->add_option("-j,--jobs", args->options.jobs, "Threads for pictures, transitions and streams (default: one per core)")
